A tab control whose tabs do not fit its width keeps them in one scrolling row, and the user has to work through them with the row's small arrows. Turning the mouse wheel over the row does nothing. Let the wheel and touchpad scrolling over the tab row move the selection through the tabs, stopping at the first and last one, with the same commands sent as for any other change of tab. Small touchpad movements should add up instead of racing through the tabs. Scrolling over a page, or with a modifier key held, must not change the tab.

The tab view is created with gtk_notebook_set_scrollable set to TRUE. When the labels are wider than the control, GTK keeps them in one row and puts arrows beside it. That saves space, but the tabs outside the visible part can only be reached by stepping. The natural gesture, turning the wheel over the row, has no effect: LCocoaTabViewImplNew connects its handlers to "switch-page" and asks for no scroll events, and the GTK 3 notebook does not change page on the wheel by itself.

The cheapest alternative is GTK's own popup list of tabs, which gtk_notebook_popup_enable turns on. It takes a secondary click and then a choice from a menu, and it would take over that click from whatever the surrounding window does with it. It also leaves the wheel dead. I prefer to handle scrolling directly, because the user already has the pointer on the row when looking for a tab.

The new handler goes on "scroll-event" of the notebook. I ask for GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK when the view is created, so both plain wheels and touchpads are served. Plain events carry a direction, while smooth ones carry delta_x and delta_y. LTabViewScrollMovement turns both into one number counted in tabs, where a positive value means towards the last tab. A plain notch is exactly 1 or -1.

Not every scroll event that reaches the notebook belongs to the row. GTK hands an event that a child does not handle on to its parents, so a list on a page that has reached its end could pass the event up to the tab view. Changing the tab at that moment would be a nasty surprise. The handler therefore compares gtk_get_event_widget with the view itself and returns FALSE for anything else. The labels are plain GtkLabel widgets without a window, so scrolling over them counts as scrolling over the notebook.

I also return FALSE when a modifier from gtk_accelerator_get_default_mod_mask is held. Ctrl with the wheel commonly means zoom, and a window may want to give such combinations its own meaning. That mask leaves out Caps Lock and Num Lock, so a lock key does not switch the feature off.

Touchpads need more care than wheels. They report many small fractions, and treating each event as a step would run through the whole row in one stroke. The instance therefore keeps the movement that has not yet made a whole tab in fScrolled. Each event adds to it, and the handler acts once the sum, cut towards zero, is no longer 0. The sum then starts again from 0, so each further change needs a full unit of new movement.

Take a control with five tabs and tab 2 selected. Today a notch downwards leaves the selection at 2 and sends nothing. With the new handler the movement is 1.0, the step count is 1, and tab 3 becomes current. For a touchpad that delivers 0.4 three times, fScrolled becomes 0.4, then 0.8, then 1.2. The first two events change nothing, and the third selects the next tab and puts the sum back to 0.

Leftover movement must not surface later in the wrong place. A change of direction discards it: after 0.8 downwards, an event of -0.3 leaves -0.3 and not 0.5. An event without any movement, which GDK sends at the end of a touchpad gesture, discards it as well. So does the pointer leaving the row, through a small handler on "leave-notify-event" that returns FALSE, so that GTK's own handling of the crossing still runs.

There is one more way to get a stale sum. The user may scroll 0.9 of a tab and then click another tab, or the program may select one. A tiny movement afterwards would then push the selection away from the tab just chosen. LTabViewDidSelect runs after every switch, whatever caused it, so I reset fScrolled there. The handler still has to reset the sum itself, because at either end of the row no switch takes place.

The change of tab goes through LCocoaTabViewImplSelectTab. That function calls gtk_notebook_set_current_page, which emits "switch-page", so the selecting and selected commands go out as they do for other switches. This matters to callers: the about box and the suite dialog both set a selected command on their tabs, and they need to hear of a change made with the wheel. One event that is worth several tabs jumps straight to the target and sends one pair of commands.

At the ends I clamp instead of wrapping around. With five tabs and tab 4 current, a notch downwards asks for 5, which CLAMP reduces to 4. LCocoaTabViewImplSelectTab then asks GTK for the page that is already current, and no command follows. Wrapping would make a quick turn of the wheel land on an unpredictable tab, while clamping lets the user reach the first or last one without looking. A view without tabs has the current index -1, and LTabViewStep returns early for it. I extend the comment in the select function to mention this route.

Sideways movement is worth supporting because the row itself runs sideways. GDK_SCROLL_RIGHT moves towards the last tab in a left-to-right layout. In a right-to-left layout the first tab stands at the right, so the sign is reversed: from tab 2 the same event leads to tab 1. Vertical movement keeps its meaning in both layouts. When a smooth event has both components, the longer one decides, so a slightly slanted stroke does not count twice.

A receiver of the selected command may do a good deal, perhaps even close the window that holds the control. For that reason the handler stores the new value of fScrolled before it selects, and it does not touch the view after LTabViewStep. It returns TRUE for each event it accepts, including one that only adds to the sum or runs into an end. Otherwise a scrolled area around the control could start to move in the middle of the gesture.

Tests should send scroll events whose window belongs to the notebook and check the current index together with the commands received. The useful cases are one notch in each direction, three events of 0.4, a reversal after 0.8, a notch at each end with no command sent, and a right-to-left row. An event that comes from a widget inside a page, and one with Ctrl in its state, should leave the selection alone. How a particular device divides its notches into deltas still has to be checked on real hardware, though a whole notch probably arrives as 1.

@@ -26,6 +26,9 @@
     // Written by the dark theme hook at the end of the file, not directly by
     // LCocoaTabViewImplSetDark.
     gboolean bDark;
+    // Scrolling over the tab row that has not yet made up a whole tab, in tabs and positive towards
+    // the last one. Always between -1 and 1 once an event has been handled.
+    double fScrolled;
 };
 
 // GObject casts between a class struct and its parent's, so parent_class has to stay the first
@@ -64,6 +67,7 @@
     self->iSelectingCmd = -1;
     self->iSelectedCmd = -1;
     self->bDark = FALSE;
+    self->fScrolled = 0;
 }
 
 // Connected ahead of GTK's default handler, which does the actual switch, so a receiver of this
@@ -80,6 +84,9 @@
 static void LTabViewDidSelect(GtkNotebook* notebook, GtkWidget* item, guint, gpointer)
 {
     LCocoaTabViewImpl* self = reinterpret_cast<LCocoaTabViewImpl*>(notebook);
+    // Scrolling counts from the latest change of tab, so a remainder from before a click or a
+    // selection by the program does not push the new tab away.
+    self->fScrolled = 0;
     // Only the selected tab's page view is shown.
     const int count = gtk_notebook_get_n_pages(notebook);
     for (int i = 0; i < count; ++i) {
@@ -95,6 +102,73 @@
     g_object_unref(notebook);
 }
 
+// The movement of one scroll event, counted in tabs and positive towards the last one. A notch of a
+// plain wheel is a whole tab, while smooth scrolling reports fractions.
+static double LTabViewScrollMovement(GtkWidget* view, const GdkEventScroll* event)
+{
+    // In a right-to-left layout the first tab stands at the right, so sideways movement counts the
+    // other way round there.
+    const double sideways = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL ? -1.0 : 1.0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return -1.0;
+    case GDK_SCROLL_DOWN:
+        return 1.0;
+    case GDK_SCROLL_LEFT:
+        return -sideways;
+    case GDK_SCROLL_RIGHT:
+        return sideways;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    }
+    // A slanted movement counts along its longer axis only.
+    return std::fabs(event->delta_x) > std::fabs(event->delta_y) ? event->delta_x * sideways : event->delta_y;
+}
+
+// Moves the selection by a number of tabs and stops at the first and the last one. Several tabs at
+// once are one change, with one pair of commands.
+static void LTabViewStep(GtkWidget* view, int steps)
+{
+    const int current = LCocoaTabViewImplGetCurrentTab(view);
+    if (current < 0) return;
+    const int last = LCocoaTabViewImplCount(view) - 1;
+    const int target = current + steps;
+    LCocoaTabViewImplSelectTab(view, CLAMP(target, 0, last));
+}
+
+// Scrolling over the tab row selects the neighbouring tabs.
+static gboolean LTabViewScrolled(GtkWidget* view, GdkEventScroll* event, gpointer)
+{
+    // Events that a widget inside a page leaves unhandled arrive here too. Only those of the row
+    // itself, whose labels have no window of their own, belong to the notebook.
+    if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != view) return FALSE;
+    // With Ctrl or another modifier the wheel is left to the surrounding window.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    LCocoaTabViewImpl* self = reinterpret_cast<LCocoaTabViewImpl*>(view);
+    const double movement = LTabViewScrollMovement(view, event);
+    // No movement marks the end of a touchpad gesture. It drops the remainder, as does a change of
+    // direction.
+    if (movement == 0 || movement * self->fScrolled < 0) self->fScrolled = 0;
+    self->fScrolled += movement;
+    // Cut towards zero: 0.8 is no step yet, 1.2 is one.
+    const int steps = int(self->fScrolled);
+    if (steps != 0) {
+        // Reset here as well, because at the ends of the row no switch follows. The view is not
+        // touched after the step, whose commands may do anything to it.
+        self->fScrolled = 0;
+        LTabViewStep(view, steps);
+    }
+    // Taken even without a step, so that nothing around the control starts to scroll meanwhile.
+    return TRUE;
+}
+
+// A remainder does not wait for the pointer to come back. FALSE lets GTK handle the crossing too.
+static gboolean LTabViewPointerLeft(GtkWidget* view, GdkEventCrossing*, gpointer)
+{
+    reinterpret_cast<LCocoaTabViewImpl*>(view)->fScrolled = 0;
+    return FALSE;
+}
+
 // The result carries GTK's floating reference until a container takes it, as gtk_fixed_put does in
 // AddTabControl. Position and size are recorded through LViewSetFrame, but the caller still has to
 // place the view.
@@ -105,6 +179,11 @@
     self->pWindow = window;
     LCocoaViewCategory::setTag(view, id);
     gtk_notebook_set_scrollable(GTK_NOTEBOOK(view), TRUE);
+    // Tabs that do not fit the row are otherwise reached only through its arrows, so the wheel and
+    // the touchpad move through them as well.
+    gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(LTabViewScrolled), nullptr);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(LTabViewPointerLeft), nullptr);
     // Two handlers on one signal bracket the switch: this one runs before GTK changes the page,
     // the one connected with g_signal_connect_after runs afterwards.
     g_signal_connect(view, "switch-page", G_CALLBACK(LTabViewWillSelect), nullptr);
@@ -200,6 +279,8 @@
 {
     if (!LTabViewGet(view) || index < 0 || index >= LCocoaTabViewImplCount(view)) return;
     // GTK does nothing when this page is already current, so neither command is sent in that case.
+    // Scrolling on past the first or the last tab ends up here with the current index and is
+    // silent for the same reason.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(view), index);
 }
 
